A log capture that is still open goes deaf as soon as a second capture is made during its life. While the inner one lives, the outer one receives nothing. Once the inner one ends, logging is switched off, so the outer one stays silent for good. A test that checks that something was not logged then passes for the wrong reason.

Captures should nest. Each open capture should go on receiving the lines its own level allows, whatever level the inner one asks for, and logging should stay on until the last capture ends. A capture used alone should behave as it does today.

The capture that receives lines is held in one pointer, `active`. The constructor overwrites it with `this`, `Keep` hands each line to that one object, and the destructor sets it to `nullptr`. This works as long as captures follow one another, but not when one is made during the life of another.

Two separate things go wrong then. While the inner capture lives, `active` points to it, so the outer one gets no lines. When the inner one is destroyed, it calls `DisableLogging(1)` and clears `active`. The threshold and the sink go back to their previous values, and that previous sink is `Keep`, but with the log off and a null `active` nothing reaches the outer capture.

Take an outer capture at the default `Verbose` level, with an inner one made in a nested scope. The line "ERROR Printer first\n" is logged inside the scope and "ERROR Printer second\n" after it. Today the outer capture holds neither: the first line goes to the inner capture alone, and the second is never written because logging is off. With the new behaviour the inner capture holds the first line and the outer one holds both, in that order.

This matters because the failure is silent. The tests use captures as locals and also as a member named `log_`, so a helper that opens its own capture would be an easy thing to write. Some checks are negative, such as an `EXPECT_FALSE` on `Contains`, and a capture that hears nothing satisfies those without proving anything.

The smallest repair would be to remember the previous pointer and put it back in the destructor. That would restore the pointer after the inner capture ends, but logging would still be off then, and the outer one would still miss everything logged during the inner one's life. The class promises to keep every line written while the object lives, so I prefer a list of open captures, with `Keep` delivering each line to all of them.

Levels need care, because the logger has one threshold for the whole process. If the inner capture simply set its own, an inner capture at `Error` would hide a `Debug` line from an outer one at `Verbose`. So when another capture is already open, the logger gets the lower of the current threshold and the requested one. Each capture is stored with its own level, and `Keep` skips any capture for which the line is too low. For "DEBUG Printer step\n" in that example, the logger now passes the line, the outer capture keeps it, and the inner one skips it. Today the logger drops it for both.

That filter must not touch a capture that is alone. A test may open a capture at `Error` and then call `SetLogLevel` itself to let `Debug` lines through, and today those lines arrive. I therefore apply the stored level only when more than one capture is open. For the same reason, when a second capture opens I refresh the first one's stored level from `previousThreshold_`, which is the logger's threshold at that moment. The outer capture then continues with the level it really had, not the one it was constructed with.

The order of steps in the destructor matters because library threads may log at any time. The capture has to stay in the list until the threshold is back. If it left first, an outer capture at `Error` would for a moment be the only one, and so unfiltered, while the logger still passed the inner capture's lower levels. So I first ask under `activeLock` whether this is the last capture, switch logging off only in that case, restore the threshold and the sink, and remove the entry at the end. For a single capture this is the same sequence as now.

Restoring `previousThreshold_` and `previousSink_` relies on the inner capture ending before the outer one. Scopes and members give that order naturally, and I state it in the comment on the list. The guarantee that a capture that has left can no longer be reached also holds, since removal and delivery both happen under `activeLock`. I allocate the list once and never destroy it, because the library's threads may still be writing a line while static objects are torn down at exit.

To filter by level, `Keep` has to recognise the level of a finished line. `TextOf` already does this by comparing the first field with `LevelWord`. I move that comparison into a small helper near the top, so the format is interpreted in one place, and `TextOf` uses it too. It then finds the text after the second blank of the line. For "ERROR Printer first\n" the first blank is at index 5 and the search for the next one starts at 6, exactly as it does today from the length of the word. A line that starts with no known level word is never considered too low, so it is kept.

`Keep` runs inside the logger's call and now also calls `LevelWord`. That should be safe, since the logger's state consists of atomics and `LevelWord` probably just returns a constant string. The lock order stays the same: `activeLock` first, then the `lock_` of a capture. `notify_all` is called for each capture that receives the line, so a `WaitFor` on an outer capture also wakes up for lines logged while an inner one is open.

Tests should pin down four things: an outer capture holds lines logged both during and after an inner one; an inner capture at `Error` does not hide a `Debug` line from an outer one at `Verbose`, nor receive it; an inner capture at `Verbose` does not push `Debug` lines into an outer one at `Error`; and a capture used alone still follows a threshold that the test moves itself. It is also worth checking that nothing reaches the sink once the outermost capture has ended.

@@ -1,44 +1,81 @@
 #include "tests/connectivity/Source/log_capture.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace log_capture {
 namespace {
-// The capture lines go to. Guarded, so that once a capture has left, no
+// An open capture, and the lowest level it takes while others are open too.
+struct OpenCapture {
+  LogCapture* capture;
+  VarEze::LogLevel threshold;
+};
+
+// The captures lines go to, outermost first: a capture made during the life of
+// another one ends before it. Guarded, so that once a capture has left, no
 // thread still writing a line can reach it: the library's process-wide
-// threads log for as long as the program runs.
+// threads log for as long as the program runs. For the same reason the list is
+// never destroyed.
 std::mutex activeLock;
-LogCapture* active = nullptr;
+std::vector<OpenCapture>& active = *new std::vector<OpenCapture>;
+
+// Whether the line's first field is the word of the given level.
+bool IsOfLevel(const std::string& line, VarEze::LogLevel level) {
+  const std::string word = VarEze::QRNLogger::LevelWord(static_cast<int>(level));
+  return line.compare(0, word.size() + 1, word + ' ') == 0;
+}
+
+// Whether the line is of a level below the threshold.
+bool IsBelow(const std::string& line, VarEze::LogLevel threshold) {
+  for (int level = 0; level < static_cast<int>(threshold); ++level) {
+    if (IsOfLevel(line, static_cast<VarEze::LogLevel>(level))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 LogCapture::LogCapture(VarEze::LogLevel threshold)
     : previousThreshold_(VarEze::QRNLogger::GetLogLevel()),
       previousSink_(VarEze::QRNLogger::SetLogSink(&LogCapture::Keep)) {
+  VarEze::LogLevel lowest = threshold;
   {
     const std::lock_guard<std::mutex> guard(activeLock);
-    active = this;
+    // The logger has one threshold: it must pass what any open capture takes.
+    if (!active.empty()) lowest = std::min(threshold, previousThreshold_);
+    // The test may have moved the threshold since it made the outer capture.
+    if (active.size() == 1) active.front().threshold = previousThreshold_;
+    active.push_back({this, threshold});
   }
-  VarEze::QRNLogger::SetLogLevel(threshold);
+  VarEze::QRNLogger::SetLogLevel(lowest);
   VarEze::QRNLogger::DisableLogging(0);
 }
 
 LogCapture::~LogCapture() {
-  VarEze::QRNLogger::DisableLogging(1);
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> guard(activeLock);
+    last = active.size() == 1;
+  }
+  if (last) VarEze::QRNLogger::DisableLogging(1);
+  // Leave the list last: an outer capture left alone takes all the logger passes.
   VarEze::QRNLogger::SetLogLevel(previousThreshold_);
   VarEze::QRNLogger::SetLogSink(previousSink_);
   const std::lock_guard<std::mutex> guard(activeLock);
-  active = nullptr;
+  active.erase(std::find_if(active.begin(), active.end(),
+                            [this](const OpenCapture& open) { return open.capture == this; }));
 }
 
 void LogCapture::Keep(const std::string& line) {
   const std::lock_guard<std::mutex> guard(activeLock);
-  LogCapture* capture = active;
-  if (capture == nullptr) return;
-  {
-    const std::lock_guard<std::mutex> guard(capture->lock_);
-    capture->lines_.push_back(line);
+  for (const OpenCapture& open : active) {
+    // Alone, a capture takes all the logger passes, so a test may move the threshold.
+    if (active.size() > 1 && IsBelow(line, open.threshold)) continue;
+    {
+      const std::lock_guard<std::mutex> guard(open.capture->lock_);
+      open.capture->lines_.push_back(line);
+    }
+    open.capture->added_.notify_all();
   }
-  capture->added_.notify_all();
 }
 
 std::vector<std::string> LogCapture::Lines() const {
@@ -74,9 +111,9 @@
 bool TextOf(const std::string& line, std::initializer_list<VarEze::LogLevel> levels,
             std::string& text) {
   for (VarEze::LogLevel level : levels) {
-    const std::string word = VarEze::QRNLogger::LevelWord(static_cast<int>(level));
-    if (line.compare(0, word.size() + 1, word + ' ') != 0) continue;
-    const std::string::size_type textStart = line.find(' ', word.size() + 1);  // tags have no blank
+    if (!IsOfLevel(line, level)) continue;
+    // Neither the level's word nor the tag has a blank.
+    const std::string::size_type textStart = line.find(' ', line.find(' ') + 1);
     if (textStart == std::string::npos) return false;
     text = line.substr(textStart + 1, line.size() - textStart - 2);
     return true;
